Some field value tests can pass without reaching the behaviour they are named for. The float test reads nulls only from a record that never held a value. The picture test accepts a file of any length. The emptied-BLOB and vanished-record tests do not confirm that the picture was stored first, and the locked-table test carries on when the lock is not obtained. Each should establish its starting point and fail there otherwise. Cleared float columns should also be shown to read as null and zero, both while editing and once stored.

These tests share one fault: their final expectations also hold in situations where the interesting thing never happened. A read of nothing looks the same as a read of something correctly emptied, and a comparison of two short byte strings succeeds as easily as one of two long ones. I want each of them to state its precondition, so that a broken setup fails at the setup instead of passing or failing later with a misleading message.

The float test has the subtlest case. It appends two records, sets the columns only when `row == 0`, and then expects the second record to be null and to read 0. A freshly initialised record has all fields null and its data zeroed, as the cursor's `InitRecord` promises. A read that ignored the null flag would therefore still see zero bytes in that record and return 0, so the `AsFloat` expectation says almost nothing about null handling.

Take the `adtSingle` column with its value -1234.75 and suppose `AsFloat` skipped the null flag. Under the present lines the second record gives 0 and that expectation passes. With a third record that is stored with -1234.75 and then cleared, the same faulty read probably returns -1234.75, because clearing a field most likely sets only its flag, and the expectation of 0 fails. With correct null handling both records read 0.

So I append three records and set values in all but the middle one. The third is posted with its values first, and only a separate `Edit` clears them. Setting and clearing within one insert would exercise less, since the values would never have been stored. Before each `Clear` I assert that the field still reads its value, which proves that the current record is not the never-set one and that there is something to lose. Right after it I check null and zero in the edit buffer, then post, close and reopen, so the later reads come from the stored table.

The record that was never set stays in the test, because it is a legitimate case of its own. Both null records go through one loop whose message says which of them failed. I step with `MoveBy(1)` and assert that it answers 1, instead of calling `Next`. If the table held fewer records than expected, a plain `Next` could leave the test on the never-set record, and the cleared one would appear to pass without being read.

The picture test asks `PictureFile` for 100 * 1024 bytes, but it takes its expected content from the file on disk and never compares the length with what it asked for. If the file came out at 4096 bytes, `expected` would hold 4096 bytes, the field would match it, `whole.Size()` would match too, and the test would pass without covering a large BLOB. Naming the requested size and asserting that `expected.size()` equals it makes the same situation stop at 4096 against 102400. I prefer that to checking the stream inside the helper, because it tests the very bytes that the comparisons use.

The emptied-BLOB test assigns "picture", posts, and then opens a `bmWrite` stream that it drops unwritten. The later expectation of an empty string would also hold if the first assignment had stored nothing. I end the first scope after the post, read the field through a freshly opened table and require "picture", then open the table again for the emptying. Reading through a separate table shows what is stored, and it leaves no earlier BLOB read on the table object that does the emptying.

The vanished-record test has the same gap, since "" is also what a never-stored picture would give. Here I read the photo through `other_`, just after it opens and before it deletes the record. I avoid reading it through `table`, because that could leave BLOB content or a stream behind on the very object whose behaviour after the deletion is under test. Whether it really would is something I would have to check, and reading through `other_` makes the question irrelevant.

In the locked test, `LockTable` is a helper that uses a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it, so if the lock is refused the test body still goes on to assign the photo. The assignment then probably succeeds, `refused` does not hold the expected message, and the reader gets a second failure that hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the lock was refused, and nothing changes when the lock is obtained.

No existing expectation is dropped or loosened: the first float record is still compared with the exact values, and the nulls keep both checks. The new expectations rest on the same documented behaviour that the surrounding ones already use, namely that a posted value reads back and that a cleared field is null. I leave the result of unlocking alone, because I have no firm ground for what it answers.

@@ -162,21 +162,37 @@
   }
   auto table = Table("Numbers");
   table->Open();
-  for (int row = 0; row < 2; ++row) {
+  // The first record keeps its values and the second never has any. The third
+  // is stored with them and cleared by a later edit: a read that passed over
+  // the null flag finds zeros in the second, but may find a value in the third.
+  for (int row = 0; row < 3; ++row) {
     table->Append();
-    if (row == 0)
+    if (row != 1)
       for (const auto& c : cases) table->FieldByName("F" + std::to_string(c.type))->SetAsFloat(c.value);
     table->Post();
   }
+  table->Edit();
+  for (const auto& c : cases) {
+    TField* field = table->FieldByName("F" + std::to_string(c.type));
+    ASSERT_EQ(field->AsFloat(), c.value) << "before clearing, type " << static_cast<int>(c.type);
+    field->Clear();
+    EXPECT_TRUE(field->IsNull()) << "while editing, type " << static_cast<int>(c.type);
+    EXPECT_EQ(field->AsFloat(), 0) << "while editing, type " << static_cast<int>(c.type);
+  }
+  table->Post();
+  table->Close();
+  table->Open();
   table->First();
   for (const auto& c : cases)
     EXPECT_EQ(table->FieldByName("F" + std::to_string(c.type))->AsFloat(), c.value)
         << "type " << static_cast<int>(c.type);
-  table->Next();
-  for (const auto& c : cases) {
-    TField* field = table->FieldByName("F" + std::to_string(c.type));
-    EXPECT_TRUE(field->IsNull()) << "type " << static_cast<int>(c.type);
-    EXPECT_EQ(field->AsFloat(), 0) << "type " << static_cast<int>(c.type);
+  for (const char* record : {"never set", "cleared"}) {
+    ASSERT_EQ(table->MoveBy(1), 1) << record;
+    for (const auto& c : cases) {
+      TField* field = table->FieldByName("F" + std::to_string(c.type));
+      EXPECT_TRUE(field->IsNull()) << record << ", type " << static_cast<int>(c.type);
+      EXPECT_EQ(field->AsFloat(), 0) << record << ", type " << static_cast<int>(c.type);
+    }
   }
 }
 
@@ -186,7 +202,8 @@
 }
 
 TEST_F(FieldValues, APictureLoadedInEditStateIsModifiedAndReadsBackWhole) {
-  const std::string picture = PictureFile(100 * 1024);
+  const size_t picture_size = 100 * 1024;
+  const std::string picture = PictureFile(picture_size);
   {
     auto table = OpenEntry();
     table->Edit();
@@ -199,6 +216,7 @@
   auto table = OpenEntry();
   std::ifstream file(picture, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(expected.size(), picture_size) << "the picture file itself is whole";
   EXPECT_TRUE(table->FieldByName("Photo")->AsString() == expected);
   TVTRVariant whole;
   table->GetFieldVariant(whole, kPhotoField, true);
@@ -212,6 +230,10 @@
     table->Edit();
     table->FieldByName("Photo")->SetAsString("picture");
     table->Post();
+  }
+  ASSERT_EQ(OpenEntry()->FieldByName("Photo")->AsString(), "picture") << "stored before it is emptied";
+  {
+    auto table = OpenEntry();
     table->Edit();
     table->CreateBlobStream(table->FieldByName("Photo"), bmWrite).reset();
     table->Post();
@@ -271,7 +293,7 @@
   auto table = OpenEntry();
   table->Edit();
   table->FieldByName("Name")->SetAsString("Bua");
-  LockTable();
+  ASSERT_NO_FATAL_FAILURE(LockTable());
   const std::string refused = DatabaseErrorOf([&] { table->FieldByName("Photo")->SetAsString("picture"); });
   EXPECT_EQ(refused,
             "Cannot write field 'Photo': its record cannot be read now; the table may be locked by another user");
@@ -292,6 +314,7 @@
   table->FieldByName("Photo")->SetAsString("picture");
   table->Post();
   other_->Open();
+  ASSERT_EQ(other_->FieldByName("Photo")->AsString(), "picture") << "stored before the record vanishes";
   other_->Delete();
   EXPECT_EQ(table->RecordCount(), 0);
   EXPECT_FALSE(table->IsEmpty()) << "the buffers still show the record";
